Looking up a shared variable by name from a script always tries the given class's own variable first, so a global variable with the same name cannot be reached by its own name. Passing 1 as the class, which means "no class" in the registration functions, is not understood here: it is used as a class address. Scripts should be able to ask for the global variable explicitly, either by passing 1 as the class or by writing the name as `::name`, when asking for a variable's number or type. Lookups that find a variable today must keep their answers.

`vub_findvariable` builds the text class name, `::`, variable name and looks it up in the table's names. Only when that lookup gives a negative index does it try the name as written. This is the right default, because a script usually means its own variable, but it leaves no way to say the opposite. If class `V` owns `V::score` and the table also holds `score`, asking `V` for `score` always gives `V::score`, and no spelling of the name leads to the other one.

The class argument has a second gap. Elsewhere in the script runtime the value 1 stands for no class, for instance when a native function is registered. In this lookup, 1 is not null, so it passes as a class, and `script->name` is then read from an address just above 1. That should crash the program. A script author who knows the convention from registration would reasonably expect 1 to work here and to mean that only the name counts.

I give both forms a meaning. With 1 as the class, the step that puts the class name in front is skipped and the name is looked up as written. With a real class, a name starting with `::` can also lead to the variable whose name follows those two characters. The two forms suit different callers: the first is for code that has no class at hand, the second for a script that already passes its own class and needs one exception.

The order of the lookups matters for compatibility. A class with an empty name would probably own variables stored as `::x`, and today the text `::x` finds such an entry. If I removed the prefix first, that answer could change. So I keep the present two lookups in their present order and try the name without its prefix only when both have failed. With a real class, the third lookup can therefore only replace an answer of -1, never a number found today.

Take `V::score` as variable 390 and `score` as variable 384. Class `V` with `score` gives 390 now and afterwards. Class `V` with `::score` now tries `V::::score` and then `::score`, finds neither and gives -1; afterwards the third lookup tries `score` and gives 384. Class 1 with `score` now reads through the bad address; afterwards it gives 384. Class 1 with `V::score` gives 390, because that is the full name in the table.

I considered letting a null class mean no class as well, since registration accepts both. The comment on `vub_namedarguments` says that a null class is reported and answers 0, and a null here more likely comes from a class that failed to load than from a deliberate request. Hiding that report would make such mistakes harder to find, so null keeps its meaning and only 1 gains one. A new script function for global lookups would also need a declaration and a registration outside this code, which is more than the need justifies.

I split the work into one helper for the class's own name and one for the global name, so that `vub_findvariable` still reads as "own first, then global". The final `vub_cell` check stays after both, so an index without a variable behind it still becomes -1. A name that is just `::` leaves an empty text for the third lookup. The string table refuses empty texts on insertion, so nothing should match and the answer should be -1. The comment above the argument reader has to mention the value 1, and so does the description of the lookup.

A test should create an own variable and a global one with the same name, then check the plain name, the `::` form and class 1 for both the number and the type. Giving the two variables different types makes the type check meaningful. It should also confirm that an unknown name gives -1 in both new forms, and that a plain name with no own variable still falls back to the global one. Class 1 with `$d0` is a handy extra case, because the registers open the table and the answer should be 0.

@@ -1,5 +1,6 @@
 // The shared variable table seen from native code and from scripts: count, names,
-// types and values by number, lookup by name, and the result registers $d0, $f0, $a0.
+// types and values by number, lookup by name (a class's own variable before a global one,
+// or the global one on request), and the result registers $d0, $f0, $a0.
 #include "engine/script/zo_vub.h"
 
 #include "engine/data/zo_str.h"
@@ -82,19 +83,43 @@
     return zo_vub_getvariablevoid(2);
 }
 
-// The class's own variable (its name, "::", the name) hides a global one.
-static int32_t vub_findvariable(zo_tvub *script, const char *name)
-{
-    zo_tstringarray *names = ptr_tvubcontainer->variablename;
-    if (!names || !ptr_tvubcontainer->variables)
+// The value 1 in place of a class stands for none, as in the registrations.
+static bool vub_isnoclass(const zo_tvub *script)
+{
+    return (intptr_t)script == 1;
+}
+
+// The entry of the class's own variable (its name, "::", the name), or -1.
+static int32_t vub_findownname(zo_tstringarray *names, const zo_tvub *script, const char *name)
+{
+    if (vub_isnoclass(script))
         return -1;
     char text[ZO_STR_SIZE];
     zo_str_copy(text, script->name);
     zo_str_append(text, "::");
     zo_str_append(text, name);
-    int32_t i = zo_stringarray_getstringindex(names, text);
+    return zo_stringarray_getstringindex(names, text);
+}
+
+// The entry of the name as written, else of what follows a leading "::", or -1.
+static int32_t vub_findglobalname(zo_tstringarray *names, const char *name)
+{
+    int32_t i = zo_stringarray_getstringindex(names, name);
+    if (i < 0 && name[0] == ':' && name[1] == ':')
+        i = zo_stringarray_getstringindex(names, name + 2);
+    return i;
+}
+
+// The class's own variable hides a global one of the same name; "::name", or no class
+// (the value 1), reaches the global one.
+static int32_t vub_findvariable(zo_tvub *script, const char *name)
+{
+    zo_tstringarray *names = ptr_tvubcontainer->variablename;
+    if (!names || !ptr_tvubcontainer->variables)
+        return -1;
+    int32_t i = vub_findownname(names, script, name);
     if (i < 0)
-        i = zo_stringarray_getstringindex(names, name);
+        i = vub_findglobalname(names, name);
     return vub_cell(i) ? i : -1;
 }
 
@@ -137,7 +162,8 @@
     return zo_vub_getnbvariable();
 }
 
-// Class and name as written; a null class is reported and answers 0.
+// Class and name as written; a null class is reported and answers 0, the value 1 passes
+// as no class.
 static int32_t vub_namedarguments(zo_tvub **script, char *name)
 {
     void *c = nullptr;
